Files attached with `send --attach` all go out as application/octet-stream, even a PDF or a PNG, so a recipient's mail program may not preview them. Common PDF, ZIP, image and OpenDocument attachments should carry their proper MIME type, whatever the case of the extension.

`RunSend` copies the `--attach` values into `message.Attachments` and goes on to `message.From` without saying what kind of files they are. `OutgoingMessage` also has `AttachmentTypes`, a list of MIME types in the same order as the attachments, and an entry that is missing, empty or malformed goes as application/octet-stream. The command leaves that list empty, so `--attach minutes.pdf` is announced as application/octet-stream although its name says what it is.

The engine already accepts the types, so the command only has to supply them. I derive each type from the file's extension with a small table next to the other local helpers. A separate option for the type would make the user repeat what the name already tells, and would have to be paired with the right `--attach`. Inspecting the file's content would mean reading it here, which is too much for a label.

The two lists are matched by position, so every attachment must get an entry, even when its type is unknown. For `--attach notes.xyz --attach Plan.PDF` the new list is an empty string followed by application/pdf. The first file still goes as application/octet-stream, and the second gets its type because the extension is lower-cased before the lookup. Skipping the unknown file would shift application/pdf onto `notes.xyz`. `std::filesystem::path::extension` looks only at the last path component, so `v1.pdf/notes` has no extension and yields an empty type, as does a file named just `.pdf`.

I leave text files out of the table on purpose. A text type should state a charset, and the command does not know the file's encoding, so application/octet-stream remains the honest label for them. A test should send a PDF with an upper-case extension after an attachment of unknown type and check both Content-Type fields, and it should also check that a `.txt` attachment still goes as application/octet-stream.

@@ -25,8 +25,10 @@
 #include "mail/Pop3.h"
 #include "mail/Smtp.h"
 
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 namespace brimwell::cli {
 
@@ -78,6 +80,23 @@
     const auto at = email.find('@');
     return at != std::string::npos && at > 0 && at + 1 < email.size() && email.find_first_of(" \t<>,;\"") == std::string::npos
            && email.find('@', at + 1) == std::string::npos;
+}
+
+// The MIME type that a file's extension stands for, in any case; empty for an extension not listed,
+// which goes as application/octet-stream. Text files are among those: their charset is not known.
+std::string attachmentType(const std::string& file)
+{
+    static const std::map<std::string, std::string> types = {
+        {".gif", "image/gif"}, {".jpeg", "image/jpeg"}, {".jpg", "image/jpeg"}, {".png", "image/png"},
+        {".pdf", "application/pdf"}, {".zip", "application/zip"},
+        {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {".odt", "application/vnd.oasis.opendocument.text"}};
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto found = types.find(extension);
+    return found == types.end() ? std::string() : found->second;
 }
 
 // Prints the socket error's message, adds its code in parentheses only when the code is positive,
@@ -221,6 +240,9 @@
         // istreambuf_iterator.
         message.Body = StoredText(std::string(std::istreambuf_iterator<char>(std::cin), {}));
         message.Attachments = o.values("attach");
+        // One type for each attachment, also an empty one: the two lists go by position.
+        for (const auto& file : message.Attachments)
+            message.AttachmentTypes.push_back(attachmentType(file));
         // In this branch the sender is always the SMTP settings' name and address.
         message.From = GetCompleteEmailAddress(s.Name, s.Address);
         // Repeated values are joined with ", ": --to a@x --to b@y gives "a@x, b@y"; Cc is built
